The port failure tests check only the full text of code 2. A port that fails during a job is reported with code 5, and some windows can show the port line without the wording above it. Neither is checked, so either could lose the port, the system's reason or the group hint without any test failing. Please cover code 5 and the port line on its own in German, English and French. Also check that a few unrelated codes show no port, and that a name from the device map is reported as the device behind it.

The helper ShownTexts always builds its TJobFailure with err::kPortOpen, so whatever port failure goes in, the only thing compared is the text of code 2. Expected has the same limit, because it writes the three wordings of code 2 straight into its result. Each check that goes through these two helpers is therefore about a port that could not be opened.

The program promises more than that. The header of the error texts says that codes 2 and 5 both give their text and then, on a line of its own, the port and the system's reason. Code 5 is err::kPortIo, the failure a user meets when an adapter is pulled while a job is running. In that situation the name of the port matters at least as much as it does at opening, yet these helpers cannot even express the case.

The second gap is the line without the wording. PortLineIn returns only the port, the reason and, for a refused right, the group hint, in a fixed language or in the chosen one. Neither ShownTexts nor Expected touches it. If the hint of that function came out in the wrong language, the comparison of the full text might well still pass.

I want one description of what a failure shows, not a second set of helpers beside the first. ShownTexts therefore takes the code as a parameter and returns a TShown, which holds the three full texts and the three lines. Expected takes the wording as a parameter and builds the line first, then appends it to each wording. The rule that the full text is the wording plus the line then stands in one place, and every existing case of a failed open checks the line as well.

The alternative is a separate test that calls PortLineIn on a hand-made failure. That would be shorter, but it would leave out the real failures that OpenComPort produces for missing devices, folders, busy ports and refused rights. Those are the failures whose Port, Error and Group fields come from the system, so they are the better input for the new check too.

The wording of code 2 moves into kOpenWording, with the same characters as before. The check for an empty failure repeats those three strings today, so it can use the constant as well. No expectation becomes weaker: the German, English and French texts of code 2 are still compared in full against literals.

For code 5 I do not copy a literal wording into this test. ShownTexts is called once with an empty TPortFailure, and the texts it returns become the wording for the cases with a port. What the test pins down is that naming a port adds exactly the line and leaves the wording alone. To keep the comparison from resting on nothing, the bare texts must be non-empty and the bare line must be empty in all three languages.

A concrete input shows the difference. Take the port /dev/ttyUSB0 with EIO. Under the present lines, ShownTexts can only report it as code 2, so the German result is "Kann seriellen Port nicht öffnen !" followed by "\n\r" and "/dev/ttyUSB0: " with the text of strerror(EIO). Under the new lines the same failure can be passed with err::kPortIo. The expected text is then the bare code 5 wording, the same "\n\r" and the same line, and the expected line alone is "/dev/ttyUSB0: " plus that reason.

For a refused right the group hint belongs to the line. With the group dialout, the English line alone is the port and the text of strerror(EACCES), then "\n\r" and "Add your user to the group dialout." The full text is "Cannot open serial port!", another "\n\r" and that line. Today only the full text is compared. I leave the hint out of the code 5 cases, because a right is refused when a port is opened, not in the middle of a job.

Line breaks need some care. The full texts are compared exactly, "\n\r" included, as they are now. For the line alone, the headers do not say which break separates the reason from the hint, so ShownLine passes the result through ConvertLineBreaks before comparing. The content and the number of lines are still checked, and the test does not invent a rule about the break character.

The language checks extend naturally. Before any table is applied, TLineLanguage::Chosen must match the German result. Once a table is applied, Chosen must match what ErrorText gives, and with setting 1 the chosen line must equal the fixed English one. French has no fixed variant in TLineLanguage, so its line can only be read through Chosen with setting 2. The comparison with Axo7ErrorText stays limited to code 2, since I do not know that the valve tester words code 5 in the same way.

The line also has to stay away from failures that have nothing to do with the port. The header says it is empty for codes other than 2 and 5. I check this with four codes that have a text of their own: kUnknownCommand, kRecording, kNoRecords and kFormat. Each gets a failure that does carry a port, so an implementation that looked only at the port data would fail there. The German text must equal the text of the bare code.

What the line names matters as well. TPortFailure documents Port as the device path, while a user may have picked a name that the device map translates. With a resolver that maps COM7 to a missing ttyUSB9 in the scratch folder, the failure must name that path with ENOENT, not COM7. The resolver is global, so the test sets it back to none as soon as OpenComPort has returned and before any check runs. The header offers no way to read the previous resolver, so if the test program installs one at start-up, that still has to be checked; probably it does not.

Beyond this, only the comment at the top has to follow, because it speaks of code 2 alone, and the optional header is needed for the resolver's return type. The tests use declarations that the included headers already provide, so the program itself stays as it is.

@@ -1,6 +1,6 @@
-// A port that cannot be opened: the error text of code 2 keeps its wording and names, on a line of
-// its own, the port and the system's reason, in each language of the windows; a refused right
-// also names the group that owns the device.
+// A port that cannot be opened (code 2) or fails in a job (code 5): the error text keeps its wording
+// and names, on a line of its own, the port and the system's reason, in each language of the windows;
+// a refused right also names the group that owns the device. The port line alone says the same.
 #include "common/uLanguage1V2.h"
 #include "link/uErrorTextRows.h"
 #include "link/uExceptions1V0.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,48 +25,75 @@
 
 namespace {
 
-// The texts of code 2 for one failure: German, English, French.
+// The texts for one failure: German, English, French.
 struct TTexts {
     std::string German;
     std::string English;
     std::string French;
 };
 
-// What the windows show for code 2 after the failure: the texts without a table (German), the
+// What the windows show for one failure: the whole text of its code and the port line alone.
+struct TShown {
+    TTexts Text;
+    TTexts Line;
+};
+
+// The wording of code 2, without a port.
+const TTexts kOpenWording{"Kann seriellen Port nicht öffnen !", "Cannot open serial port!",
+                          "Impossible d’ouvrir le port série !"};
+
+// The port line alone, its line breaks written as in the whole texts.
+std::string ShownLine(const TJobFailure& failure, TLineLanguage language)
+{
+    return ConvertLineBreaks(PortLineIn(failure, language), "\n\r");
+}
+
+// What the windows show for the code after the failure: the texts without a table (German), the
 // fixed languages of the compact set-ups and the three-language tables switched to each language.
-TTexts ShownTexts(const TPortFailure& port)
-{
-    const TJobFailure failure(err::kPortOpen, {}, port);
-    TTexts t;
-    EXPECT_EQ(Axo7ErrorText(failure), ErrorText(failure)) << "the valve tester's text is German";
-    t.German = ErrorText(failure);
-    EXPECT_EQ(ErrorTextIn(failure, TLineLanguage::German), t.German);
-    t.English = ErrorTextIn(failure, TLineLanguage::English);
+TShown ShownTexts(int code, const TPortFailure& port)
+{
+    const TJobFailure failure(code, {}, port);
+    TShown t;
+    if (code == err::kPortOpen)
+        EXPECT_EQ(Axo7ErrorText(failure), ErrorText(failure)) << "the valve tester's text is German";
+    t.Text.German = ErrorText(failure);
+    EXPECT_EQ(ErrorTextIn(failure, TLineLanguage::German), t.Text.German);
+    t.Text.English = ErrorTextIn(failure, TLineLanguage::English);
+    t.Line.German = ShownLine(failure, TLineLanguage::German);
+    EXPECT_EQ(ShownLine(failure, TLineLanguage::Chosen), t.Line.German);
+    t.Line.English = ShownLine(failure, TLineLanguage::English);
     for (int setting : {1, 2}) {
         ResetLanguageModule();
         TLanguageTable table(TLineBreak::LfCr);
         table.Add(ErrorTextRows()).Add(PortFailureRows());
         ApplyLanguage(table, setting);
-        if (setting == 1)
-            EXPECT_EQ(ErrorText(failure), t.English);
-        else
-            t.French = ErrorText(failure);
+        EXPECT_EQ(ErrorTextIn(failure, TLineLanguage::Chosen), ErrorText(failure));
+        if (setting == 1) {
+            EXPECT_EQ(ErrorText(failure), t.Text.English);
+            EXPECT_EQ(ShownLine(failure, TLineLanguage::Chosen), t.Line.English);
+        } else {
+            t.Text.French = ErrorText(failure);
+            t.Line.French = ShownLine(failure, TLineLanguage::Chosen);
+        }
     }
     ResetLanguageModule();
     return t;
 }
 
-// The expected texts: the wording of code 2 in each language, then "port: reason".
-TTexts Expected(const std::string& port, int error, const std::string& group = {})
-{
-    const std::string line = "\n\r" + port + ": " + std::strerror(error);
-    TTexts t{"Kann seriellen Port nicht öffnen !" + line, "Cannot open serial port!" + line,
-             "Impossible d’ouvrir le port série !" + line};
+// The expected texts: the line is "port: reason" with the hint of a refused right below it, the
+// whole text is the wording of the code in each language, then the line.
+TShown Expected(const TTexts& wording, const std::string& port, int error, const std::string& group = {})
+{
+    const std::string reason = port + ": " + std::strerror(error);
+    TShown t{wording, {reason, reason, reason}};
     if (!group.empty()) {
-        t.German += "\n\rFügen Sie Ihren Benutzer der Gruppe " + group + " hinzu.";
-        t.English += "\n\rAdd your user to the group " + group + ".";
-        t.French += "\n\rAjoutez votre utilisateur au groupe " + group + ".";
-    }
+        t.Line.German += "\n\rFügen Sie Ihren Benutzer der Gruppe " + group + " hinzu.";
+        t.Line.English += "\n\rAdd your user to the group " + group + ".";
+        t.Line.French += "\n\rAjoutez votre utilisateur au groupe " + group + ".";
+    }
+    t.Text.German += "\n\r" + t.Line.German;
+    t.Text.English += "\n\r" + t.Line.English;
+    t.Text.French += "\n\r" + t.Line.French;
     return t;
 }
 
@@ -74,6 +102,16 @@
     EXPECT_EQ(got.German, expected.German);
     EXPECT_EQ(got.English, expected.English);
     EXPECT_EQ(got.French, expected.French);
+}
+
+void ExpectShown(const TShown& got, const TShown& expected)
+{
+    {
+        SCOPED_TRACE("the whole text");
+        ExpectTexts(got.Text, expected.Text);
+    }
+    SCOPED_TRACE("the port line alone");
+    ExpectTexts(got.Line, expected.Line);
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
             // Nothing stays open: the port opens again at once (as far as it can be opened at all).
             EXPECT_EQ(OpenComPort(port, 9600, kPortModeLogger).Failure().Error, c.error);
         }
-        ExpectTexts(ShownTexts(OpenComPort(port, 9600, kPortModeLogger).Failure()), Expected(port, c.error));
+        ExpectShown(ShownTexts(err::kPortOpen, OpenComPort(port, 9600, kPortModeLogger).Failure()),
+                    Expected(kOpenWording, port, c.error));
     }
     // A port another program holds.
     sim::TSimPeer peer;
@@ -130,10 +169,57 @@
     ASSERT_TRUE(held.IsOpen());
     const TSerialPort second = OpenComPort(peer.SlavePath(), 9600, kPortModeLogger);
     EXPECT_FALSE(second.IsOpen());
-    ExpectTexts(ShownTexts(second.Failure()), Expected(peer.SlavePath(), EBUSY));
+    ExpectShown(ShownTexts(err::kPortOpen, second.Failure()), Expected(kOpenWording, peer.SlavePath(), EBUSY));
     // No failure, no line.
-    ExpectTexts(ShownTexts({}), {"Kann seriellen Port nicht öffnen !", "Cannot open serial port!",
-                                 "Impossible d’ouvrir le port série !"});
+    ExpectShown(ShownTexts(err::kPortOpen, {}), {kOpenWording, {}});
+}
+
+// A name of the device map: the failure names the device behind it, which the reason is about.
+TEST(PortFailure, AMappedNameGivesTheDeviceBehindIt)
+{
+    const TScopedClock clock(0.01);
+    test::TScratchDir dir;
+    const std::string device = dir.File("ttyUSB9");
+    SetPortResolver([&](const std::string& name) -> std::optional<std::string> {
+        if (name == "COM7")
+            return device;
+        return std::nullopt;
+    });
+    const TSerialPort opened = OpenComPort("COM7", 9600, kPortModeLogger);
+    SetPortResolver({});
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_EQ(opened.Failure().Port, device);
+    EXPECT_EQ(opened.Failure().Error, ENOENT);
+    ExpectShown(ShownTexts(err::kPortOpen, opened.Failure()), Expected(kOpenWording, device, ENOENT));
+}
+
+// A port that fails while a job uses it (code 5): the wording of that code, then the same port line
+// as after a failed open.
+TEST(PortFailure, AFailureInAJobNamesThePortToo)
+{
+    const TShown bare = ShownTexts(err::kPortIo, {});
+    EXPECT_FALSE(bare.Text.German.empty());
+    EXPECT_FALSE(bare.Text.English.empty());
+    EXPECT_FALSE(bare.Text.French.empty());
+    ExpectTexts(bare.Line, {});
+    for (int error : {EIO, ENXIO, ENODEV}) {
+        SCOPED_TRACE(std::strerror(error));
+        const TPortFailure port{"/dev/ttyUSB0", error, {}};
+        ExpectShown(ShownTexts(err::kPortIo, port), Expected(bare.Text, port.Port, error));
+    }
+}
+
+// A failure that is not the port's shows its text alone, even when it carries a port.
+TEST(PortFailure, OtherCodesShowNoPort)
+{
+    const TPortFailure port{"/dev/ttyUSB0", EIO, {}};
+    for (int code : {err::kUnknownCommand, err::kRecording, err::kNoRecords, err::kFormat}) {
+        SCOPED_TRACE(code);
+        const TJobFailure failure(code, {}, port);
+        EXPECT_EQ(ErrorText(failure), ErrorText(code));
+        for (TLineLanguage language : {TLineLanguage::Chosen, TLineLanguage::German, TLineLanguage::English})
+            EXPECT_EQ(PortLineIn(failure, language), "");
+    }
 }
 
 // A device the user has no right to open: the reason and the group to join. As the superuser the
@@ -148,7 +234,7 @@
         EXPECT_FALSE(opened.IsOpen());
         EXPECT_EQ(opened.Failure().Error, EACCES);
         EXPECT_EQ(opened.Failure().Group, group);
-        ExpectTexts(ShownTexts(opened.Failure()), Expected(port, EACCES, group));
+        ExpectShown(ShownTexts(err::kPortOpen, opened.Failure()), Expected(kOpenWording, port, EACCES, group));
         return;
     }
     if (::geteuid() == 0) {
@@ -183,5 +269,5 @@
     ASSERT_NE(g, nullptr);
     const TSerialPort opened = OpenComPort(port, 9600, kPortModeLogger);
     EXPECT_EQ(opened.Failure().Error, EACCES);
-    ExpectTexts(ShownTexts(opened.Failure()), Expected(port, EACCES, g->gr_name));
-}
+    ExpectShown(ShownTexts(err::kPortOpen, opened.Failure()), Expected(kOpenWording, port, EACCES, g->gr_name));
+}
